The tests for the ZIP size checks do not show where the limits lie. An archive that exactly reaches the limit per part, the limit for all parts together or the limit on the number of parts should be shown to pass. One byte over either size limit should be shown to be refused, with the parts before the refused one still listed. Otherwise an off-by-one could turn away a valid workbook unnoticed.

The header of the directory reader states its caps as "more than": `TooManyMembers`, `MemberTooLarge` and `TooLargeInAll` each apply only past their constant. It also promises that after a refusal `members` holds the parts before the one that broke a cap. The opening comment of these tests mentions listing a real workbook and classifying hand-built archives, but neither the exact limits nor the list left after a refusal. The existing size cases probably sit well past the size limits, so a `>` that became `>=` in the reader would likely go unnoticed there.

I want a separate test that calls `ReadZipDirectory`, because `CheckZipArchive` returns the verdict without the list. Adding rows to the existing refusal test would not suit this. Its comment says that each archive is refused and that a memory-capped child process runs the check, whereas two of my four archives must pass. These archives also hold filler bytes instead of a workbook, so opening them with a spreadsheet library would say nothing about the limits.

The deflate ratio needs care. `kMaxDeflateRatio` is 1032, and a part that claims more than that per packed byte counts as damaged. I therefore give each large part `kMaxZipMemberBytes / kMaxDeflateRatio + 1` packed bytes, which is 260,112. They could unpack to 268,435,584 bytes, which is enough for the limit of 268,435,456 and for one byte more. The ratio check thus has no reason to answer before the size check. The file on disk stays at about 1 MB even with four such parts, since the directory reader looks at the declared sizes and does not unpack the data.

Four parts of 268,435,456 bytes declare 1,073,741,824 bytes together, which is exactly `kMaxZipTotalBytes`. The expected verdict is `Fine` with four members. With one further part of a single byte, the verdict becomes `TooLargeInAll`, still with four members. For the limit per part, I put a part at the limit before one that declares 268,435,457 bytes, and expect `MemberTooLarge` with one member listed. Today the exact limits are not pinned, whereas the new test fails if either size comparison shifts by one byte or if the refused part ends up in the list.

For the number of parts, `kMaxZipMembers` empty parts must give `Fine` and list all 10,000. I leave out the archive with one part more, since an archive past that cap is probably among the existing refusal cases already. The names of the listed members are compared with those of the parts built, so a list of the right length with the wrong entries also fails. Each case starts with an empty vector, so nothing carries over from the previous archive. The opening comment has to change too: it says that each hand-built archive is opened twice, which does not hold for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a ZIP archive's central directory, and the size checks that decide whether a
  * workbook may be opened at all. ReadZipDirectory lists the members of a real workbook from the
- * test data. CheckZipArchive classifies hand-built archives. Each of those archives is then opened
+ * test data, and the accepted members of hand-built archives at and just past the limits.
+ * CheckZipArchive classifies further hand-built archives. Each archive it refuses is then opened
  * twice: in a memory-capped child process, to show the refusal comes from the directory alone, and
  * in this process, to show both give the same message.
  */
@@ -61,6 +62,43 @@
     part.method = 8;
     part.uncompressedSize = declared;
     return part;
+}
+
+// An archive exactly at a limit passes. One byte over a size limit is refused, and the list then
+// holds the parts before the refused one.
+TEST_F(ZipCheckTest, ArchivesAtTheLimitsPass) {
+    constexpr auto kLargest = static_cast<std::uint32_t>(kMaxZipMemberBytes);
+    // Enough packed bytes for deflate to reach one byte over the limit per part.
+    constexpr std::size_t kPacked = kMaxZipMemberBytes / kMaxDeflateRatio + 1;
+    std::vector<test::TZipPart> full;
+    for (std::uint64_t i = 0; i < kMaxZipTotalBytes / kMaxZipMemberBytes; ++i)
+        full.push_back(Claiming("part" + std::to_string(i), kPacked, kLargest));
+    std::vector<test::TZipPart> over = full;
+    over.push_back(Claiming("last", 1, 1));
+    std::vector<test::TZipPart> most(kMaxZipMembers);
+    for (std::size_t i = 0; i < most.size(); ++i) most[i].name = "p" + std::to_string(i);
+
+    struct TCase {
+        const char* label;
+        std::vector<test::TZipPart> parts;
+        TZipCheck check;
+        std::size_t listed;
+    };
+    const TCase cases[] = {
+        {"all parts at the total limit", full, TZipCheck::Fine, full.size()},
+        {"one byte over the total limit", over, TZipCheck::TooLargeInAll, full.size()},
+        {"one byte over the limit per part",
+         {Claiming("first", kPacked, kLargest), Claiming("second", kPacked, kLargest + 1)},
+         TZipCheck::MemberTooLarge, 1},
+        {"as many parts as allowed", most, TZipCheck::Fine, most.size()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<TZipMember> members;
+        EXPECT_EQ(ReadZipDirectory(Write("limit.xlsx", test::BuildZip(c.parts)), members), c.check);
+        ASSERT_EQ(members.size(), c.listed);
+        for (std::size_t i = 0; i < c.listed; ++i) EXPECT_EQ(members[i].name, c.parts[i].name);
+    }
 }
 
 // Each archive is refused from its directory alone, before a library would
